The mnemonics sheet shows a memory aid for each card it gets an answer for, but offers no way to take them along. The results are not stored, so closing the sheet loses them and the user has to retype anything worth keeping. Let the user copy a single result, question and mnemonic together, from its row. Also let them copy the results received so far in one go, headed by the set's name, including while more are still arriving. Confirm briefly that the copy happened, in the interface language, and offer no bulk copy while there are no results.

The sheet only displays its results. In resultRow() the question goes straight into the row's column, with the quality line after it, and the constructor ends by adding the pages and calling refresh(). Nothing in those places reaches the clipboard. The class is documented as storing nothing, so closing the sheet discards whatever the AI service returned. The user waits for the answers and then has no direct way to keep them.

Saving the mnemonics into the cards would be the heavier answer. It would need a repository, a decision about which field holds the text, and probably sync behaviour, none of which belongs to a widget that deliberately keeps nothing. The clipboard fits that role: the sheet stays transient, and the user decides where the text goes. The localised texts already include copy() and copiedToClipboard(), so the feature needs no new translation keys.

I want two scopes. A button in each row copies that question and its mnemonic, which suits someone who likes one result out of many. A button under the list copies every result received so far. Both do the same job with different text, so one small QPushButton subclass, CopyButton, serves both. It takes a function that supplies the text when the button is clicked.

Supplying the text at click time matters for the bulk button. It is created in the constructor, when m_results is still empty, and results are appended later. A string captured at construction would hold only the set's name for ever. The lambda therefore captures this and builds the text from m_results on each click, so copying in the middle of a run gives exactly the results that have arrived.

The row button needs the opposite treatment. resultRow() receives its Entry by reference, and that reference most likely points into m_results, whose storage can move when another result is appended. Keeping the reference or its address in the lambda would leave it dangling after a later append. The row therefore formats its text at once and captures the QString by value. A row never changes after it is built, so nothing goes stale.

The clipboard format is plain text: the question on one line and the mnemonic starting on the next. The bulk version puts the set's name first and separates the blocks with an empty line. I trim the outer whitespace so that a trailing newline in an answer does not open irregular gaps, and I leave out the heading when the name is blank. The quality rating and its note stay out, because they judge the mnemonic and are of little use in someone's study notes.

Take a set named "Bones" whose first two results are "Tibia?" with "Thick shin" and "Fibula?" with "Flimsy". Today both pairs can be read in the list and there is no control to copy either. With the new code, the first row's button puts "Tibia?", a newline and "Thick shin" on the clipboard. The bulk button puts "Bones", an empty line, the same first pair, another empty line, and then "Fibula?" with "Flimsy" below it.

With the same word on every button, the one under the list would be hard to tell from those in the rows. There is no translated text for copying everything, and I do not want a hard-coded English one. A count in parentheses after the translated word solves this without a new key. With two results and an English label of "Copy", the bulk button reads "Copy (2)", and it also tells the user how much a click will take during a run.

That count has to follow m_results, and refresh() is already where the visible state is derived from the fields, so the update belongs there. I cannot add a member for the button without changing the class declaration, so refresh() finds it among the direct children by object name. The cast to CopyButton is safe as long as the constructor remains the place that gives a button that name, and a comment says so. The row buttons have a different name and are not direct children of the sheet widget, so the lookup does not confuse them with the bulk button.

Feedback and the count can collide. If the user copies and another result arrives a moment later, refresh() sets a new count while the button still shows the confirmation. Writing the label directly would wipe out the confirmation early. CopyButton therefore stores the idle label separately and keeps showing the confirmation while its timer is active. When the 2000 milliseconds are over, the button shows the newest idle label.

I prefer one restartable timer per button to a fresh QTimer::singleShot on each click. With independent timers, a second click 1500 milliseconds after the first would have its confirmation cut off after 500 milliseconds by the first timer. Restarting the same timer gives each click its full time. The timer is a member of the button, so closing the sheet destroys both and no late callback can touch a deleted widget.

The confirmation is probably longer than the idle label in most languages. If the button grew on click, the word-wrapped question beside it could break differently and the row would jump. The button therefore measures both texts and keeps the larger width as its minimum, and it repeats this when the count changes. I place the row button beside the question because that label wraps and can give up width, whereas the quality line below does not obviously have any to spare. The bulk button goes below the pages, so it does not compete with the title for room.

Before any result exists, a bulk copy would yield only the set's name, so refresh() hides the button while m_results is empty. That covers an empty set, the wait for the first answer and a run in which no request succeeds. The page selection keeps its present condition, so the empty text and the list appear when they do today. In each row I also set the question as the button's accessible description, since otherwise a screen reader would announce a series of identical buttons.

A test should run the sheet with a fake service, click a row's button and compare the clipboard with the question and mnemonic of that row. It should click the first row's button again after further results have arrived, which pins down the captured value. For the bulk button it should check that it is hidden at first, that its text contains the right count after two results, and that a click in the middle of a run copies just those two. A last case should let a result arrive right after a click and check that the confirmation is still showing.

@@ -1,18 +1,28 @@
 /*
  * Asks the AI service for a mnemonic for each card of a set and lists the results as they come.
  * showMnemonicsSheet() puts the widget in a sheet and starts run(), which handles one card at a
- * time and adds a row for each result. The header, bar and visible page are derived by refresh()
- * from m_running, m_processed and m_results, so it must follow any change to them. The widget can
- * be destroyed while run() waits, hence the guard check after each co_await.
+ * time and adds a row for each result. The header, bar, visible page and the button that copies
+ * all results are derived by refresh() from m_running, m_processed and m_results, so it must
+ * follow any change to them. The widget can be destroyed while run() waits, hence the guard check
+ * after each co_await. Nothing is stored, so the clipboard is the user's way to keep a result:
+ * each row copies its own, and the button below the list copies those that have arrived.
  */
 #include "mnemonics_sheet.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "sets_look.h"
 #include "src/core/async.h"
@@ -21,6 +31,78 @@
 #include "src/shared/widgets/sheet.h"
 
 namespace tavora::sets {
+
+namespace {
+
+// How long a copy button confirms a copy before it shows its label again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// One result as plain text: the question, and the mnemonic from the next line on.
+QString clipboardText(const MnemonicsSheet::Entry& entry)
+{
+    return entry.card.question.trimmed() + QLatin1Char('\n') + entry.result.mnemonic.trimmed();
+}
+
+// Several results under the set's name, with an empty line between the blocks.
+QString clipboardText(const QString& setName, const QList<MnemonicsSheet::Entry>& entries)
+{
+    QStringList blocks;
+    const QString heading = setName.trimmed();
+    if (!heading.isEmpty())
+        blocks.append(heading);
+    for (const MnemonicsSheet::Entry& entry : entries)
+        blocks.append(clipboardText(entry));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies what `source` gives at the moment of the click, then confirms it for a while in place of
+// its label.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(std::function<QString()> source, QWidget* parent)
+        : QPushButton(parent), m_source(std::move(source)), m_label(l10n(parent)->copy()),
+          m_copied(l10n(parent)->copiedToClipboard())
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        styleSetText(this, SetText::accent);
+        m_confirming.setSingleShot(true);
+        m_confirming.setInterval(kCopiedShown);
+        connect(&m_confirming, &QTimer::timeout, this, [this] { setText(m_idle); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_source());
+            setText(m_copied);
+            // Starts anew on a repeated click, so that each click is confirmed for the full time.
+            m_confirming.start();
+        });
+        setIdleText(m_label);
+    }
+
+    // Says in the label how many results a click copies.
+    void setCount(qsizetype count) { setIdleText(m_label + QStringLiteral(" (%1)").arg(count)); }
+
+private:
+    void setIdleText(const QString& text)
+    {
+        m_idle = text;
+        // Wide enough for both texts, so that the layout does not move on a click.
+        setText(m_copied);
+        const int copiedWidth = sizeHint().width();
+        setText(m_idle);
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        // A result that arrives just after a click must not cut the confirmation short.
+        if (m_confirming.isActive())
+            setText(m_copied);
+    }
+
+    std::function<QString()> m_source;
+    QString m_label;
+    QString m_copied;
+    QString m_idle;
+    QTimer m_confirming;
+};
+
+} // namespace
 
 MnemonicsSheet::MnemonicsSheet(AiService& ai, FlashSet set, QWidget* parent)
     : QWidget(parent), m_ai(ai), m_set(std::move(set))
@@ -69,6 +151,11 @@
     scroll->setWidget(list);
     m_stack->addWidget(scroll);
     column->addWidget(pages, 1);
+    // Reads m_results at the click, so during a run it copies what has arrived by then.
+    auto* copyAll = new CopyButton([this] { return clipboardText(m_set.name, m_results); }, this);
+    // refresh() finds the button by this name.
+    copyAll->setObjectName(QStringLiteral("copyMnemonics"));
+    column->addWidget(copyAll, 0, Qt::AlignRight);
     refresh();
 }
 
@@ -139,6 +226,12 @@
     // The empty text shows only while nothing runs; during a run the list page stays up even
     // before its first row.
     m_stack->setCurrentIndex(m_results.isEmpty() && !m_running ? 0 : 1);
+    // The cast is safe because only the constructor gives a button this name, and it makes a
+    // CopyButton.
+    auto* copyAll = static_cast<CopyButton*>(findChild<QPushButton*>(
+        QStringLiteral("copyMnemonics"), Qt::FindDirectChildrenOnly));
+    copyAll->setCount(m_results.size());
+    copyAll->setVisible(!m_results.isEmpty());
 }
 
 QWidget* MnemonicsSheet::resultRow(const Entry& entry, QWidget* parent)
@@ -151,7 +244,16 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     styleSetText(question, SetText::strong);
-    column->addWidget(question);
+    // The button stands beside the question, which wraps and so can give up the width.
+    auto* top = new QHBoxLayout;
+    top->addWidget(question, 1);
+    // The text is captured by value: `entry` may lie in a list that moves its items as it grows.
+    auto* copy = new CopyButton([text = clipboardText(entry)] { return text; }, row);
+    copy->setObjectName(QStringLiteral("copyMnemonic"));
+    // Tells the rows' buttons apart for a screen reader, since they share one label.
+    copy->setAccessibleDescription(entry.card.question);
+    top->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(top);
     auto* line = new QHBoxLayout;
     auto* quality = new QLabel(qualityLabel(entry.result.quality), row);
     quality->setObjectName(QStringLiteral("mnemonicQuality"));
